When an artery's timing produces an infinite or NaN sum, ProgressionScore returns infinity or NaN as if it were an ordinary score. An infinite score beats sound timings, and a NaN kept as the best score can never be beaten. A score that does not come out finite should instead rank below every finite score. Finite scores must stay as they are.

ProgressionScore ends by combining the two entries of sum. For a one-way artery it returns twice the sum of the direction with traffic. Otherwise it returns sum[0] + sum[1] minus the absolute difference, which is twice the smaller sum. Neither return checks that the result is a finite number. A sum can probably become infinite or NaN through a broken band width or front cut, for instance after a travel time computed from a speed of 0, though I still have to check which inputs get that far.

The damage depends on the branch. With OneWay equal to 1 and sum[0] infinite, the present code returns infinity, which beats any sound timing. On a two-way artery with sums of infinity and 5, the expression is infinity + 5 − infinity, which is NaN. The optimiser stores a ProgressionScore result in a variable named best. If that value is NaN, every ordering comparison against it is false, so a search that looks for a greater score would probably keep the broken starting point without any sign of trouble.

I want one value that means "unusable" and still orders correctly, so negative infinity fits. In both examples above the new result is negative infinity, and any finite candidate compares greater. Throwing an exception with a message is the obvious alternative, but it would abort a whole search because of one bad candidate, and I would have to confirm that everything above the optimiser copes with a new exception type. Dropping just the broken term is worse, because a timing with an infinite front cut would then lose its penalty and look better than it is.

A single check on the final value is enough, because the formula cannot turn a bad sum back into a finite one. If one sum is positive infinity and the other is finite, the result is NaN. If one is negative infinity and the other is finite, the result is negative infinity. If both are infinite, or either is NaN, the result is never finite. Checking at the end also means that both directions are handled as before, whereas an early return could skip the second one. In the one-way case only the direction with traffic is read, so that is the only sum that matters. The new check needs the limits header for the infinity constant, and std::isfinite comes from cmath, which is already included.

Finite scores pass through untouched: sums of 3 and 5 still give 6, and existing expectations such as 1.2 and 0.4 are unaffected. A test should give a one-way artery an input that yields an infinite sum and expect negative infinity. A second case should do the same for a two-way artery, where the present result is NaN. It is also worth asserting that an ordinary timing's score compares greater than the unusable one, since that ordering is what a search relies on.

@@ -2,7 +2,8 @@
  * Scores the green bands of one artery, and holds the through band actions that score is computed
  * under. A TSaveThroughBandAction is created before repeated scoring and restores each
  * intersection's actions when destroyed. ProgressionScore builds the ordinary band set in each
- * direction and sums what passes.
+ * direction and sums what passes; a result that is not a finite number is returned as negative
+ * infinity, below every finite score.
  */
 #include "OptimizeScore.h"
 
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
+
+namespace {
+
+// The score of a timing whose sums are infinite or NaN. It compares below every finite score, so
+// a search for the greatest score passes such a timing over and can still leave one it starts
+// from.
+constexpr double UnusableScore = -std::numeric_limits<double>::infinity();
+
+// The score itself when it is finite, else UnusableScore. NaN must not reach a caller: every
+// ordering comparison with it is false, so once kept as the best score it is never beaten.
+double CheckedScore(double score)
+{
+    return std::isfinite(score) ? score : UnusableScore;
+}
+
+} // namespace
 
 TSaveThroughBandAction::TSaveThroughBandAction(TDiagramArterial &artery)
     : m_artery(artery)
@@ -72,9 +90,10 @@
         sum[static_cast<std::size_t>(d)] = p;
     }
     if (artery.ArterialParms.OneWay < 2)
-        return 2.0 * sum[static_cast<std::size_t>(1 - artery.ArterialParms.OneWay)];
-    // Twice the smaller sum: 3 and 5 give 8 − 2 = 6.
-    return sum[0] + sum[1] - std::fabs(sum[0] - sum[1]);
+        return CheckedScore(2.0 * sum[static_cast<std::size_t>(1 - artery.ArterialParms.OneWay)]);
+    // Twice the smaller sum: 3 and 5 give 8 − 2 = 6. An infinite or NaN sum in either direction
+    // leaves this NaN or negative infinity, never finite, so one check of the result is enough.
+    return CheckedScore(sum[0] + sum[1] - std::fabs(sum[0] - sum[1]));
 }
 
 } // namespace korva
